The response processors' fuzz target makes one processor call per input, on an agent record that always starts from the same contents. In the real tool a processor can chain another query, and the next processor then works on the record the earlier one filled. That sequence is never fuzzed, although it is where response data from one step reaches the next. One input should be able to carry several responses and follow the chain the way the driving command does, with the record and request buffer checked after every call. Inputs holding a single response must keep their present meaning.

Today the target turns everything after the first three bytes of the input into one `std::string` and hands it to the processor that the first byte picks. After that single call it runs `checkRecord()`, checks that the request buffer is terminated, sets `m_currentQueryType` back to 0 and returns. Each input therefore exercises one processor, always on the record that `resetRecord()` has just prepared.

The tool itself works differently. As the query utilities document it, a processor either returns, leaves a message key and sets `*processed` to 'Y', or chains a further query. When it chains, the request buffer gets the new SELECT text, `m_currentQueryType` names the expected response and `*sendSoapReq` becomes 'Y'. The driving command then gives the next response to the processor of that type, and this processor reads the fields the previous one filled. A product or managed system list taken from a hostile response can thus reach the next step, and the target never produces that state.

The input format needs room for more than one response, and it already has some. The processors take a `const char*`, so text behind the first NUL byte is most likely never read by them. If NUL becomes the separator, an input without a NUL keeps its exact meaning, and one with a NUL still gives the picked processor the same first text. A length prefix or a count byte would shift the meaning of the existing corpus, and a line feed would cut up responses that legitimately span lines.

Take an input of the bytes 1, 0, 0, then "A", a NUL and "B". At present `response` holds three bytes, `processGetNodeHostnameQuery` sees "A", and "B" has no effect. With the new lines `splitResponses` gives "A" and "B". The same processor gets "A"; if it sets `sendSoapReq` to 'Y' and leaves `GET_MANAGED_SYSTEM_INFO` in `m_currentQueryType`, "B" goes to `processGetManagedSystemInfoQuery`, on the record as the first call left it. If the first call chains nothing, "B" stays unused.

Now take the bytes 2, 0, 0 and "A". `splitResponses` starts with one empty string and fills it with "A", so there is exactly one response. The picked processor runs on "A", the checks run, and the loop over later responses is not entered because its index starts at 1 and the size is 1. That is the same call and the same checks as today.

Each response gets a `std::string` of its own rather than being a pointer into one shared text. With a shared text, a processor that ran past the end of its response would land in the next response, inside the same allocation, and a memory checker would have nothing to report. Separate strings keep the pieces apart. Empty pieces are kept, so a trailing NUL means an empty second response, which is a case worth reaching. An input of exactly three bytes still yields one empty response, so taking `front()` is always valid.

Choosing the processor by query type needs a mapping that the picking switch does not offer, since that switch is keyed on the input byte. I put it into `processQueryResponse` and let cases 1, 2, 4, 5 and 6 call it as well. That way the message numbers "012E" and "014E" are written in one place, and a chained call cannot drift from a directly picked one. The numbering of the cases stays, so existing inputs pick the same processors. The online check keeps its own case, because it takes column arguments and has no query type.

Between two calls I reset only what the exchange itself would consume. The request has gone out, so the buffer is emptied and `sendSoapReq` goes back to 'N'. Without the second step, a processor that leaves the flag alone would appear to have chained a query when it had not. The record and `m_currentQueryType` stay untouched, because carrying them over is the purpose of the change.

The loop stops when the responses run out, when the last call did not set `sendSoapReq` to 'Y', or when it set `processed` to 'Y'. It also stops when `processQueryResponse` returns false for a type without a processor. I do not treat that last case as a failure: the target has no documented promise about it to lean on, and a fuzz target should abort only on promises. Every further round uses up one more response, so two processors that chain each other cannot loop forever, and no separate limit is needed.

The checks have to run after each call, not just at the end. A later processor could overwrite an unterminated field with a good value and hide the fault of an earlier one. `checkAfterCall` therefore combines `checkRecord()` with the existing request buffer check, failure text included, and is used both after the picked call and after every chained one. The conditions themselves are the same as before.

The comment at the top describes the input as one response and the checks as happening afterwards, so it has to explain the separator and the chain. For the corpus, a useful seed is a hostname response that chains, followed by a NUL and a managed system response. Its counterpart is the same first response without the NUL, which should behave as it does now. I still have to run the present corpus through the target, since inputs that already contain a NUL may now make further calls.

@@ -1,14 +1,19 @@
 // Fuzzes the response processors of the query utilities. The first byte
 // picks the processor, the next two the column arguments of the online
-// check; the rest is the SOAP response. The agent record starts from the
-// same contents each time; afterwards every field must still be terminated
-// within its width and the request buffer within its capacity.
+// check; the rest is the SOAP responses, separated by NUL bytes. The first
+// goes to the picked processor, each later one to the processor of the query
+// the call before it chained, as in the driving command; the rest is unused
+// once a call chains none. The agent record starts from the same contents
+// for each input and is kept between its calls; after every call each field
+// must still be terminated within its width and the request buffer within
+// its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "queryutil/queryutil.h"
@@ -43,6 +48,48 @@
   checkTerminated(g_record.product, "product");
 }
 
+void checkAfterCall(const char* request) {
+  checkRecord();
+  if (::strnlen(request, TZN_REQUEST_CAPACITY) >= TZN_REQUEST_CAPACITY) tznfuzz::fail("request buffer not terminated");
+}
+
+// The pieces between NUL bytes, empty ones kept; always at least one. Each
+// is a string of its own, so reading past its end does not reach the next.
+std::vector<std::string> splitResponses(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> responses(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      responses.emplace_back();
+    } else {
+      responses.back() += static_cast<char>(data[i]);
+    }
+  }
+  return responses;
+}
+
+// Calls the processor for queryType; false when the type has none.
+bool processQueryResponse(int queryType, const char* response, char** request, char* sendSoapReq, char* processed) {
+  switch (queryType) {
+    case GET_NODE_HOSTNAME:
+      processGetNodeHostnameQuery(response, request, sendSoapReq, processed, "012E");
+      return true;
+    case GET_MANAGED_SYSTEM_INFO:
+      processGetManagedSystemInfoQuery(response, request, sendSoapReq, processed);
+      return true;
+    case GET_MANAGED_OS_INFO:
+      processGetManagedOSInfoQuery(response, request, sendSoapReq, processed, "014E");
+      return true;
+    case GET_AGENT_MANAGED_SYSTEM_INFO:
+      processGetAgentManagedSystemInfoQuery(response, request, sendSoapReq, processed);
+      return true;
+    case GET_SYSTEMS_MANAGED_BY_AGENT:
+      processGetSystemsManagedByAgent(response, request, sendSoapReq, processed);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::string response(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::vector<std::string> responses = splitResponses(data + 3, size - 3);
+  const std::string& response = responses.front();
   resetRecord();
   m_currentQueryType = 0;
   std::unique_ptr<char[]> buffer(new char[TZN_REQUEST_CAPACITY]);
@@ -70,10 +118,10 @@
       break;
     }
     case 1:
-      processGetNodeHostnameQuery(r, &request, &sendSoapReq, &processed, "012E");
+      processQueryResponse(GET_NODE_HOSTNAME, r, &request, &sendSoapReq, &processed);
       break;
     case 2:
-      processGetManagedSystemInfoQuery(r, &request, &sendSoapReq, &processed);
+      processQueryResponse(GET_MANAGED_SYSTEM_INFO, r, &request, &sendSoapReq, &processed);
       break;
     case 3: {
       int online = -1;
@@ -82,20 +130,28 @@
       break;
     }
     case 4:
-      processGetManagedOSInfoQuery(r, &request, &sendSoapReq, &processed, "014E");
+      processQueryResponse(GET_MANAGED_OS_INFO, r, &request, &sendSoapReq, &processed);
       break;
     case 5:
-      processGetAgentManagedSystemInfoQuery(r, &request, &sendSoapReq, &processed);
+      processQueryResponse(GET_AGENT_MANAGED_SYSTEM_INFO, r, &request, &sendSoapReq, &processed);
       break;
     case 6:
-      processGetSystemsManagedByAgent(r, &request, &sendSoapReq, &processed);
+      processQueryResponse(GET_SYSTEMS_MANAGED_BY_AGENT, r, &request, &sendSoapReq, &processed);
       break;
     default:
       doesEntityExist(r);
       break;
   }
-  checkRecord();
-  if (::strnlen(request, TZN_REQUEST_CAPACITY) >= TZN_REQUEST_CAPACITY) tznfuzz::fail("request buffer not terminated");
+  checkAfterCall(request);
+
+  // The chained query counts as sent, so the buffer and sendSoapReq start
+  // over; the record and the query type stay as the last call left them.
+  for (std::size_t next = 1; next < responses.size() && sendSoapReq == 'Y' && processed != 'Y'; ++next) {
+    request[0] = '\0';
+    sendSoapReq = 'N';
+    if (!processQueryResponse(m_currentQueryType, responses[next].c_str(), &request, &sendSoapReq, &processed)) break;
+    checkAfterCall(request);
+  }
   m_currentQueryType = 0;
   return 0;
 }
